When the icon is added and the desktop has no notification area, Morvex says once on stderr how to end the process. If a StatusNotifierItem host takes the icon and later goes away, for example because the panel crashed, the icon vanishes just the same and nothing is said. The user is left with a running process and no hint how to stop it. Please give the same line in that situation, still at most once per process, including when the icon is shown again while the host is away. A panel that merely restarts within a few seconds should not trigger it.

The comment on `reportMissingTray` states the rule this code is meant to follow: an icon nobody can see must not leave a process nobody can find. The function writes `DBusRequests::noIconLine()` to stderr, and its static `reported` flag keeps it to one line per process. That line names the D-Bus call, when there is a session bus, and the signal that ends the process, so it is exactly what a user without an icon needs.

The rule is only applied to the state of the desktop at one moment. `probeTrayKind` checks that the watcher service is registered and that its `IsStatusNotifierHostRegistered` property is true, then returns `TrayKind::StatusNotifier`. Its comment says that the question is asked once per process, as Qt does. After `m_tray->show()` nothing looks at the host again, so a host that leaves later takes the icon with it in silence.

There are two ways for the host to leave. The whole `org.kde.StatusNotifierWatcher` service can drop off the bus, which `QDBusServiceWatcher` reports directly. Or the watcher can stay while the last host unregisters from it, which happens when the two live in different processes. For that case the watcher interface has a `StatusNotifierHostUnregistered` signal. I want to listen for both, because the first alone would miss a panel crash on a desktop that runs the watcher separately.

Polling the property at a fixed interval would also work, but it wakes an idle program for its whole life and makes a blocking bus call each time. The two notifications cost nothing until something happens. `currentTrayKind()` is no help after the first show, because it keeps answering `StatusNotifier` once that has been found. I also don't want to make that answer change: Qt decides its tray backend once, and our kind has to agree with it.

Neither event should write the line by itself. A panel that restarts disappears for a moment and then returns, and a message about ending the process would be misleading then. So each event starts a single-shot timer of 10000 ms, and only when it fires do I ask whether a host is registered at that moment. This live question also covers a desktop with two hosts where one leaves: the property stays true, so nothing is written.

That question is the same one `probeTrayKind` already asks, so I move it into a helper, `isHostRegistered`, which both places use. The probe keeps its results: `None` when Qt sees no tray, `StatusNotifier` when the bus is connected, the service is registered and the property is true, and `XEmbed` otherwise. The service name and the object path become constants, since the subscription needs them too.

Take a panel that goes away and is back after 3 seconds. Today nothing is said, and with the new code nothing is said either, because `isHostRegistered()` is true when the timer fires at 10 seconds. If the panel never comes back, today's code still says nothing, however long the process runs. The new code calls `reportMissingTray()` at 10 seconds, and a second loss later in the same process adds no further line, because `reported` is already true.

One more case needs care: the icon is hidden, the host leaves, and the icon is shown again. No departure event will arrive then, because the departure has already happened. So after subscribing, `watchHost` asks once whether a host is there and starts the timer if not. Doing it in that order also closes the small window between the probe and the subscription. The price is one more blocking bus query on each show in the `StatusNotifier` case, which is acceptable for something a user does rarely.

The timer and the service watcher are children of the `QSystemTrayIcon`, so they are destroyed with it, and an icon that no longer exists cannot cause a message. `bus.connect` needs a named slot on its receiver, and `QTimer::start()` is one, so the signal can go straight to the timer and `TTaskIcon` needs no new slot or member. The call to `watchHost` is made only when `m_kind` is `StatusNotifier`. With `XEmbed` or `None`, showing the icon does what it does now, which probably covers the existing tests, since they expect `TrayKind::None`.

A test would need a private session bus with a fake watcher and the program in a child process. It should pin down four things: the line appears once after the watcher leaves for good; it appears when only the host unregisters and the property turns false; it does not appear when the host is back before the 10 seconds are over; and it appears when the icon is shown again with the host already gone. It has to wait a little longer than the 10 seconds, so it belongs with the slower tests.

@@ -10,27 +10,38 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace morvex {
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The watcher knows the StatusNotifierItem hosts; its interface is named like its service.
+constexpr auto kWatcherService = "org.kde.StatusNotifierWatcher"_L1;
+constexpr auto kWatcherPath = "/StatusNotifierWatcher"_L1;
+
+// How long a host may be away, as when the panel restarts, before its icon counts as lost.
+constexpr int kHostGraceMs = 10000;
+
+// Whether a StatusNotifierItem host is there at this moment.
+bool isHostRegistered() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService))
+        return false;
+    QDBusInterface host(kWatcherService, kWatcherPath, kWatcherService, bus);
+    return host.isValid() && host.property("IsStatusNotifierHostRegistered").toBool();
+}
 
 // Qt asks the same question once per process, when it makes its first tray icon; so do we.
 TrayKind probeTrayKind() {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return TrayKind::None;
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString watcher = u"org.kde.StatusNotifierWatcher"_s;
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(watcher)) {
-        QDBusInterface host(watcher, u"/StatusNotifierWatcher"_s, watcher, bus);
-        if (host.isValid() && host.property("IsStatusNotifierHostRegistered").toBool())
-            return TrayKind::StatusNotifier;
-    }
-    return TrayKind::XEmbed;
+    return isHostRegistered() ? TrayKind::StatusNotifier : TrayKind::XEmbed;
 }
 
 // The program's icon; the application's window icon is set only once the event loop runs.
@@ -46,6 +57,31 @@
         return;
     reported = true;
     writeLine(stderr, DBusRequests::noIconLine());
+}
+
+// A host can go while it shows the icon: report that too, unless one is back in time. The
+// watching ends with `tray`.
+void watchHost(QSystemTrayIcon* tray) {
+    auto* grace = new QTimer(tray);
+    grace->setSingleShot(true);
+    grace->setInterval(kHostGraceMs);
+    QObject::connect(grace, &QTimer::timeout, grace, [] {
+        if (!isHostRegistered())
+            reportMissingTray();
+    });
+
+    // The watcher may leave the bus, or stay there and lose its host.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* watcher = new QDBusServiceWatcher(kWatcherService, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, tray);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, grace,
+                     [grace] { grace->start(); });
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                u"StatusNotifierHostUnregistered"_s, grace, SLOT(start()));
+
+    // An icon shown again may find its host gone already; no signal tells of that any more.
+    if (!isHostRegistered())
+        grace->start();
 }
 
 } // namespace
@@ -138,6 +174,8 @@
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { onActivated(reason); });
     m_tray->show();
+    if (m_kind == TrayKind::StatusNotifier)
+        watchHost(m_tray);
 }
 
 void TTaskIcon::removeIcon() {
